When SDL cannot show a finished frame, the engine carries on as if the frame had reached the window. The results of copying the picture to the window surface and of updating the window are ignored, so later frames that look the same present nothing and the window keeps a stale picture. A frame dropped because a surface is missing does not ask for another one either. A frame that could not be shown should be followed by another that draws and presents the whole picture, and the frame statistics should not count it as drawn.

EndScene treats presenting as something that cannot fail. SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects all return a negative value on failure, and every one of those results is dropped. By then canvas_.Finish has already ended the frame's list, and Finish returns nothing when the next frame equals the last one. The canvas therefore believes that the window holds a picture it never received, and clearing present_all_ also throws away any pending request to present everything.

Take an 800 by 600 window at scale 1, with stats_.rasterized at 5 and a frame that changes only a 40 by 20 area. If SDL_UpdateWindowSurfaceRects returns -1, the present code still leaves rasterized at 6 and last_update holding that area. The next identical frame gets nothing from Finish, finds present_all_ false, and makes no SDL call to update the window. The old pixels stay until something in the picture changes, and even then only the newly changed part is certain to be presented.

The branch without a change has the same fault. If present_all_ is true and the picture is unchanged, a failing SDL_UpdateWindowSurface is followed by present_all_ = false, so the request is forgotten although the window was not updated. The two early exits, for a missing window surface and for a canvas_surface_ that cannot be created, do reset the canvas. They do not set frame_wanted_, though, so the loop can probably go to sleep with the frame unshown until an event arrives.

All of these cases need the same recovery, so I put it in one local lambda, frame_lost. It resets the canvas, sets last_surface_ to nullptr, and sets both present_all_ and frame_wanted_. A null last_surface_ makes fresh true in the next EndScene that gets a surface, because target is then non-null and differs from it. That tells Finish not to rely on what the surface holds. Keeping present_all_ set matters as well: the whole window is then presented even if Finish reports a smaller area or no change. A lambda is enough because EndScene is the only user, and a private member function would mean changing the class declaration.

I considered calling the update function again at once when it fails. That would use the same surface that has just failed, whereas the next frame goes through Target and asks SDL for the window surface again. Setting only present_all_ would also be too weak after a failed blit, since the target would still lack the changed pixels and presenting it whole would show the old ones.

The statistics move behind the successful presentation. FrameStats describes last_update as the part of the window that the last drawn frame updated, which is untrue of a frame that never arrived. In the example, rasterized now stays at 5 after the failure. The next frame is drawn as fresh and the whole window is presented, and if Finish reports a change, as I expect for a fresh target, rasterized becomes 6. When SDL reports success, the choice between a whole and a partial update, the counters and the flags come out as they do today.

One consequence is deliberate: while the failure lasts, each lost frame asks for another, so the loop keeps running frames instead of waiting for an event. Those frames are probably paced like the frames of a moving picture, since they use the same frame_wanted_ flag, but that should be checked in the loop. I add no log line for a failed update. The existing flag surface_failed_logged_ belongs to the missing window surface, and sharing it could hide that message later.

A test should make one update fail, then run an identical frame and check that the whole window is presented and that rasterized rises once over the two frames. A second case should fail the update of an unchanged frame while present_all_ is set, and expect the following frame to present the window. Making SDL fail on demand probably needs a substitute video driver or wrapped calls, so the existing drawing tests mainly guard the successful path.

@@ -1,6 +1,7 @@
 // What a frame draws: the program's quads and texts and the engine's own
 // controls, recorded on the canvas in device pixels and, at the end of the
-// scene, rasterized where they changed and shown in the window.
+// scene, rasterized where they changed and shown in the window. After a frame
+// that could not be shown, the next one draws and presents everything.
 #include <SDL.h>
 
 #include <algorithm>
@@ -126,9 +127,17 @@
 
 void Engine::EndScene() {
   if (!created()) return;
+  // The frame did not reach the window: nothing is known of what the window
+  // shows, so another frame is wanted, drawn afresh and presented whole.
+  auto frame_lost = [this] {
+    canvas_.Reset();
+    last_surface_ = nullptr;
+    present_all_ = true;
+    frame_wanted_ = true;
+  };
   SDL_Surface *target = Target();
   if (target == nullptr) {
-    canvas_.Reset();
+    frame_lost();
     return;
   }
   bool fresh = target != last_surface_ || target->w != last_surface_w_ || target->h != last_surface_h_;
@@ -143,7 +152,7 @@
       canvas_surface_ = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_XRGB8888);
       fresh = true;
       if (canvas_surface_ == nullptr) {
-        canvas_.Reset();
+        frame_lost();
         return;
       }
       SDL_SetSurfaceBlendMode(canvas_surface_, SDL_BLENDMODE_NONE);
@@ -155,20 +164,28 @@
   if (changed) {
     if (draw_on != target) {
       SDL_Rect from = *changed, to = *changed;
-      SDL_BlitSurface(draw_on, &from, target, &to);
+      if (SDL_BlitSurface(draw_on, &from, target, &to) < 0) {
+        frame_lost();
+        return;
+      }
     }
+    bool whole = changed->w == target->w && changed->h == target->h;
+    int result = whole || present_all_ ? SDL_UpdateWindowSurface(window_)
+                                       : SDL_UpdateWindowSurfaceRects(window_, &*changed, 1);
+    if (result < 0) {
+      frame_lost();
+      return;
+    }
+    // Counted only now that the window has it.
     ++stats_.rasterized;
     stats_.last_update = *changed;
     frame_wanted_ = true; // a picture that moves may move on
-    bool whole = changed->w == target->w && changed->h == target->h;
-    if (whole || present_all_) {
-      SDL_UpdateWindowSurface(window_);
-    } else {
-      SDL_UpdateWindowSurfaceRects(window_, &*changed, 1);
-    }
     present_all_ = false;
   } else if (present_all_) {
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) < 0) {
+      frame_lost();
+      return;
+    }
     present_all_ = false;
   }
 }
